When a configuration load fails with more than two daemon failures, the device is supposed to reboot so that it does not keep running a half-applied configuration. Today that decision is made only after the ERROR result has been sent to the server. If sending throws, the reboot is lost. Make the reboot independent of whether the server can be told, and log it before the report goes out. Also untangle `loadConfiguration`, which mixes staging, bookkeeping, and the wording and consequences of failures. Result messages, log texts, counters and the failure threshold must stay as they are.

The weak point is the `OstrelWrapperException` handler in `loadConfiguration`. It builds the failure text, logs it, logs and appends the daemon's details when there are any, and calls `reportLoadFailure(text)`. Only after that does it look at `e.getCode() > 2` and set `rebootOnDestruction_`. The decision that matters most to the device therefore comes after a network exchange.

That exchange can fail in two ways. `reportLoadFailure` discards the boolean from `sendResult`, so a refused or unreadable answer does no harm. However, the contract of `RestAPIAction` says that the transport's own exceptions leave `perform()` as `std::runtime_error`. Nothing in `reportLoadFailure` catches them, so such an exception leaves the handler before the test of the code is reached.

Take a commit that fails with code 3 while the transport throws. Under the present lines the failure is logged, `loadConfFail` goes up by one, `sendResult` throws, and `rebootOnDestruction_` is never set by this handler. The handler object is then destroyed without a rollback reboot, although the header promises one for failure counts above 2. The lost reboot is the one that matters most, because a server that cannot be reached cannot repair the device either.

With the new order, the same exception with code 3 sets `rebootOnDestruction_` first, then logs the failure and the reboot line, and only then tries to report. If the transport throws now, the exception still travels to whoever called, but the flag is already true and the destructor acts on it. With code 2 the flag is left alone in both versions, because the comparison remains strictly greater than 2.

I considered catching the exception inside `reportLoadFailure` instead. That would also save the reboot, but it would turn an exception into a plain false result for the caller, and the state machine probably treats those two differently. Settling the reboot first fixes the defect without touching what propagates. I extend the comment in `reportLoadFailure` so that the ordering requirement is stated next to the call that can throw.

Moving one `if` above one call would be the minimal fix, but the reason it went wrong is that the handler interleaves four concerns: wording, logging, reporting and consequences. I would rather separate them, so that the order is visible at a glance. A small `LoadFailure` record holds the text, the daemon's details and whether a reboot is needed, and it is complete before anything is done with it.

Two functions build that record. `unreadableDocument` takes a `ConfigParseError` and never asks for a reboot, since nothing has reached the daemon when a document cannot be read. `refusedByDaemon` takes an `OstrelWrapperException` and compares its code with `maxToleratedFailures`, which gives the bare 2 a name and a comment. Having both kinds of failure produce the same record lets both handlers share the logging and the message.

The message for the server must not change. Today it is `loadFailedText` plus the exception's text, followed by a line feed and the details if there are details. `resultMessage` reproduces exactly that. For a daemon failure whose details are "success = 0", the message still ends with a line feed and "success = 0". With empty details there is no trailing line feed, as now. For an unreadable document the details are always empty, so its message is the text alone.

The log keeps its texts and levels as well. `logLoadFailure` writes the text at level 3, then the details behind "Ostrel mret: " if there are any, then the reboot line if one is due. The one visible difference is position: the reboot line now precedes whatever the exchange with the server logs, instead of following it. That is wanted, because otherwise a throwing transport would also suppress the line that explains the reboot.

The flag needs care in one more case. After `session.commit(true)` the code already sets `rebootOnDestruction_` to true, because a failure in the bookkeeping leaves a committed configuration that can be neither confirmed nor rolled back. If an `OstrelWrapperException` comes out of that bookkeeping with code 0, the handler must not reset the flag. So I only ever raise it under the condition, and do not assign `failure.needsReboot` to it directly. A comment says so, since the direct assignment is a tempting simplification.

The success path gets the same separation. `stageConfiguration` applies the delete paths, then the set commands, asks for the difference and logs it at level 7 without its comments. `noteCommittedLoad` does the five bookkeeping calls after the commit, in their present order. Both run inside the same `try`, so their exceptions reach the same handlers. What stays in `loadConfiguration` is the sequence that matters: stage, compare, announce OK, commit, record.

These helpers have to be free functions in the unnamed namespace. The class declares its private members in the header, and nothing here justifies changing an interface that other files include. The helpers need no private state: the session and the fetched configuration arrive as references, and the task id and the confirm value as arguments. The writes to `rebootOnDestruction_` and the sending of results remain with the members, which is where they belong.

I leave the counters where they are. The unreadable document still adds one to `loadConfTotal` between logging and reporting, and `reportLoadFailure` still adds one to `loadConfFail` before it sends. The exit for a terminate request also stays ahead of the new code in the daemon handler, so a load cut short by a signal still sends the server nothing more and does not enter the failure path.

A test should pin the order directly: a load whose commit fails with code 3, with a transport that throws on the result post, must still run the reboot script once the handler is gone. The same load with code 2 must not run it. Beside that, I would check the ERROR message with and without details, so that the line feed between text and details stays fixed, and a bookkeeping failure after the commit with code 0, which must still end in a reboot.

@@ -24,6 +24,65 @@
 const char* kindName(TaskType type)
 {
     return type == TaskType::REMOTE_COMMAND_EX ? "REMOTE_COMMAND_EX" : "REMOTE_COMMAND";
+}
+
+// With more failures than this reported by the daemon, the device does not
+// go on with what it has: it reboots.
+constexpr int maxToleratedFailures = 2;
+
+// How a failed load ends, complete before anything is logged or sent.
+struct LoadFailure {
+    std::string text;    // what failed
+    std::string details; // the daemon's result map as text, or empty
+    bool needsReboot;
+};
+
+// Nothing of such a document has reached the daemon: never a reboot.
+LoadFailure unreadableDocument(const ConfigParseError& e)
+{
+    return {loadFailedText + std::string(e.what()), "", false};
+}
+
+LoadFailure refusedByDaemon(const OstrelWrapperException& e)
+{
+    return {loadFailedText + e.getFullMessage(), e.getDetails(), e.getCode() > maxToleratedFailures};
+}
+
+// The message of the ERROR result.
+std::string resultMessage(const LoadFailure& failure)
+{
+    return failure.details.empty() ? failure.text : failure.text + "\n" + failure.details;
+}
+
+void logLoadFailure(const LoadFailure& failure)
+{
+    logConfigLines(3, "", failure.text);
+    if (!failure.details.empty())
+        logConfigLines(3, "Ostrel mret: ", failure.details);
+    if (failure.needsReboot)
+        Logger::log(3, "Reboot will be performed due to error applying commit");
+}
+
+// Puts the fetched configuration into the session, uncommitted; returns the
+// difference the daemon then shows.
+std::string stageConfiguration(OstrelWrapper& session, const RestAPI_GetConfiguration& fetched)
+{
+    session.delPaths(fetched.getDeletePaths());
+    session.setPaths(fetched.getSetCommands());
+    const std::string diff = session.getShow(ostrel::CFGD_GET_SHOW_COMMANDS, ostrel::CFGD_GET_SHOW_DIFF);
+    logConfigLines(7, "TaskHandler configuration difference: ", stripComments(diff));
+    return diff;
+}
+
+// The bookkeeping of a committed load: the commit is the client's own, and
+// the restarted state machine finds it pending.
+void noteCommittedLoad(const std::string& taskId, bool confirm)
+{
+    SyncConfigHandler::noteOwnCommit();
+    ClientGlobalVars::setRestartStateMachine(true);
+    ClientGlobalVars::setWaitConfirm(confirm);
+    ClientGlobalVars::setConfigPendingConfirm(true);
+    ClientGlobalVars::setPendingTaskId(taskId);
 }
 
 } // namespace
@@ -115,10 +174,10 @@
     } catch (const ConfigParseError& e) {
         // A document this client cannot read is a failed load, reported
         // like a refused one; the next poll goes on as usual.
-        const std::string text = loadFailedText + std::string(e.what());
-        logConfigLines(3, "", text);
+        const LoadFailure failure = unreadableDocument(e);
+        logLoadFailure(failure);
         ClientGlobalVars::getStatistics().loadConfTotal += 1;
-        reportLoadFailure(text);
+        reportLoadFailure(resultMessage(failure));
         return false;
     }
 
@@ -127,11 +186,7 @@
     const bool confirm = param1_ == "true";
     ClientGlobalVars::getStatistics().loadConfTotal += 1;
     try {
-        session.delPaths(fetch->getDeletePaths());
-        session.setPaths(fetch->getSetCommands());
-        const std::string diff = session.getShow(ostrel::CFGD_GET_SHOW_COMMANDS, ostrel::CFGD_GET_SHOW_DIFF);
-        logConfigLines(7, "TaskHandler configuration difference: ", stripComments(diff));
-        if (differenceIsEmpty(diff))
+        if (differenceIsEmpty(stageConfiguration(session, *fetch)))
             return sendResult(static_cast<int>(ConfigResultStatus::OK_UNCHANGED), "SAME_CONFIG_UNCHANGE");
         if (!sendResult(static_cast<int>(ConfigResultStatus::OK), ""))
             return false;
@@ -139,11 +194,7 @@
         // Should any of the bookkeeping below fail, the committed
         // configuration cannot be confirmed or rolled back later: reboot.
         rebootOnDestruction_ = true;
-        SyncConfigHandler::noteOwnCommit();
-        ClientGlobalVars::setRestartStateMachine(true);
-        ClientGlobalVars::setWaitConfirm(confirm);
-        ClientGlobalVars::setConfigPendingConfirm(true);
-        ClientGlobalVars::setPendingTaskId(param_);
+        noteCommittedLoad(param_, confirm);
         rebootOnDestruction_ = false;
         return true;
     } catch (const OstrelWrapperException& e) {
@@ -155,17 +206,14 @@
             logConfigLines(5, "", "TaskHandler: configuration load aborted by SIGTERM/SIGINT: " + e.getFullMessage());
             return false;
         }
-        std::string text = loadFailedText + e.getFullMessage();
-        logConfigLines(3, "", text);
-        if (!e.getDetails().empty()) {
-            logConfigLines(3, "Ostrel mret: ", e.getDetails());
-            text += "\n" + e.getDetails();
-        }
-        reportLoadFailure(text);
-        if (e.getCode() > 2) {
+        const LoadFailure failure = refusedByDaemon(e);
+        // Settled before the server is told: sending can throw, and the
+        // reboot must not be lost with it. Only ever raised here, since
+        // failed bookkeeping after the commit has set it already.
+        if (failure.needsReboot)
             rebootOnDestruction_ = true;
-            Logger::log(3, "Reboot will be performed due to error applying commit");
-        }
+        logLoadFailure(failure);
+        reportLoadFailure(resultMessage(failure));
         return false;
     }
 }
@@ -174,6 +222,8 @@
 {
     ClientGlobalVars::getStatistics().loadConfFail += 1;
     // The server hears of the failure if it can; the turn fails either way.
+    // Sending can also throw (the transport's exceptions), so the caller
+    // settles what the failure means for the device before this.
     (void)sendResult(static_cast<int>(ConfigResultStatus::ERROR), text);
 }
 
